The braille view tests expect windows of ten characters only, although the view is told the display's width on each call. A view that cut texts at the wrong place on a shorter or longer display would go unnoticed. The tests should also cover panning right through a received text, and reading the end of a key echo, at widths other than ten.

The constant width is 10, and its comment defines the length of every expected window by it. BrailleView itself has no fixed size: Press and Window both take the width as an argument. A view that used 10 somewhere instead of that argument would therefore satisfy any expectation written for ten cells. The gap is in the tests, and I have no sign that the view is wrong.

I want one received text read on several displays. For "0123456789ABC", which has 13 characters, ten cells would give "0123456789" and then "ABC" with seven blanks. With five cells the windows must be "01234", "56789" and "ABC" with two blanks, and with eight cells they must be "01234567" and "89ABC" with three blanks. With twenty cells the whole text fits, followed by seven blanks. At each width the new test pans right through the windows, then checks that one more pan right returns false and leaves the last window in place. The twenty-cell display matters because its first pan right must already be refused.

Key echo needs its own check, because Echo receives only a character and no width. The header says that an echoed text is shown up to its end, so the window holding that end depends on the width passed to Window. After echoing "ABCDEF", four cells must show "EF" and two blanks, five cells must show "F" and four blanks, and the usual ten must show all six characters and four blanks. I can read all three from the same view, since Window is const and no key is pressed in between. This also pins down that reading at one width does not affect a later read at another.

I considered making the width a field of the table-driven cases, but those expectations are probably all written for ten cells, and the loop would have to carry a value that nearly every case leaves alone. Separate tests keep the width next to the windows it produces. For received texts I use a small local table with a new view for each display, so no window position carries over from one width to the next. The failure messages name the number of cells, because the same checks run for three displays.

I deliberately choose 13 characters, which is not a multiple of 5 or 8. The header says only that Press returns false when there is nowhere to go, and I do not want to rest an expectation on how a text that exactly fills its last window is handled. The comment on width also has to change, since ten is no longer the length of every expected window. It should describe the constant as the width used where a test gives none of its own, and keep the remarks about blanks and UTF-8 bytes.

@@ -9,8 +9,8 @@
 
 using tmbspeak::BrailleKey;
 
-// Expected windows are this many characters long, with blanks after a shorter text. In UTF-8 they
-// can take more bytes.
+// The display width where a test does not give its own. Expected windows are as many characters
+// long as the width, with blanks after a shorter text. In UTF-8 they can take more bytes.
 constexpr std::size_t width = 10;
 
 // One action on the view and what must be seen after it. The kind decides which of the other
@@ -107,6 +107,41 @@
     }
 }
 
+// The width comes with each call, so the same 13 characters are cut at multiples of 5 or of 8, and
+// not at all on a display longer than the text.
+TEST(BrailleView, CutsATextAtTheWidthOfTheDisplay) {
+    struct Display {
+        std::size_t cells;
+        std::vector<std::string> windows; // from the start of the text to its end
+    };
+    const std::vector<Display> displays = {
+        {5, {"01234", "56789", "ABC  "}},
+        {8, {"01234567", "89ABC   "}},
+        {20, {"0123456789ABC       "}},
+    };
+    for (const Display& display : displays) {
+        tmbspeak::BrailleView view;
+        view.Show("0123456789ABC");
+        EXPECT_EQ(view.Window(display.cells), display.windows.front()) << display.cells << " cells";
+        for (std::size_t i = 1; i < display.windows.size(); ++i) {
+            EXPECT_TRUE(view.Press(BrailleKey::panRight, display.cells)) << display.cells << " cells";
+            EXPECT_EQ(view.Window(display.cells), display.windows[i]) << display.cells << " cells";
+        }
+        EXPECT_FALSE(view.Press(BrailleKey::panRight, display.cells)) << display.cells << " cells";
+        EXPECT_EQ(view.Window(display.cells), display.windows.back()) << display.cells << " cells";
+    }
+}
+
+// Echo is not told the width, so which window holds the end of the text depends on the read.
+TEST(BrailleView, ShowsTheEndOfAnEchoAtTheWidthRead) {
+    tmbspeak::BrailleView view;
+    for (const char character : std::string("ABCDEF"))
+        view.Echo(static_cast<std::uint8_t>(character));
+    EXPECT_EQ(view.Window(4), "EF  ");
+    EXPECT_EQ(view.Window(5), "F    ");
+    EXPECT_EQ(view.Window(width), "ABCDEF    ");
+}
+
 TEST(BrailleView, KeepsTheLastTexts) {
     tmbspeak::BrailleView view;
     // Five texts more than the history holds, so TEXT 0 to TEXT 4 must be dropped and TEXT 5
